The range proof tests leave documented behaviour of the vorn::ecc calls unchecked. No factor is ever subtracted, no sum has balanced values with unbalanced factors, and rewinding is handed a range that is already filled in. Please cover subtracted factors, positive excess, a malformed commitment, factors above the group order, signing with a mismatched commitment, factor or bit count, decimal exponents, exact-value proofs and damaged proofs. The range from a rewind and the minimum of the 64-bit proof should be checked too. Existing checks must stay, so that a regression in any of these shows up.

The comment above the sum checks says that commitments balance only if values and factors both do, and then announces that the three refusals below change one value and keep the factors. That leaves half of the sentence untested. If verify_sum somehow compared values and ignored the factors, those three refusals would still pass. The fix is one more case in which the values balance and the factors do not.

A good input for that is 3 under b1 plus 4 under b2 against 7 under b1. The values agree, 3 + 4 = 7, but the factor on the right should be b12, which is the sum of b1 and b2. The correct result is false, and only the factors can cause it. I keep the three existing refusals and change their comment to say "the next three", because more refusals now follow further down.

Excess is tested only in the negative direction: 3 + 4 against 8 with an excess of -1. From the same definition, 3 + 5 against 7 must balance with an excess of 1 and must not balance with -1. Checking both signs on the same commitments catches an implementation that drops the sign. The header also promises that a malformed commitment gives false and does not throw. I fill all 33 bytes with 0xff for this, because neither the leading byte nor the coordinate after it is then acceptable.

Subtraction in blind_sum is only mentioned. The comment says that factors after the leading ones would be subtracted, while the line below it passes a single added factor. The fills make a readable example: b2 consists of 0x22 bytes and b1 of 0x11 bytes, so b2 minus b1 is 0x11 in every byte, which is b1 again. A version that added every factor would return 0x33 bytes here and fail, although the existing single-factor check would accept it.

The reverse difference, b1 minus b2, is negative and has to wrap around the group order. I could write the wrapped 32 bytes into the test, but a long constant is hard to review. Adding b2 to the result and expecting b1 back shows the same property in terms a reader can check. I also require that the wrapped result differs from b1, since the two operand orders must not give the same answer.

The factor helper has a comment stating that the fills in use stay below the group order. The header says that blind and blind_sum throw for a factor that is not below the order, and a fill of 0xff produces exactly such a factor. Using it makes the old comment false, so I reword the comment to separate the usable fills from the one that has to be refused. blind_sum gets the bad factor once among the added factors and once among the subtracted ones.

For these additional refusals I check the exception type, vorn::assert_exception, with EXPECT_THROW. expect_assert also compares the complete spelling of the asserted call, and the existing checks already do that for blind_sum and range_proof_sign. Repeating those long strings for each new input would make a rename in the implementation more expensive without testing more behaviour. The type is what the header promises for these inputs, and it is what a caller depends on.

The rewind check has a quieter weakness. Just before it, the test asserts that info.max_value equals hi, and then it passes lo and hi to verify_range_proof_rewind as outputs. If the rewind never wrote the range, hi would still hold the correct bound, and nothing after the call looks at either variable anyway. With lo_out and hi_out starting at 0, the same faulty rewind would leave 0 where 1000 and info.max_value are expected. I leave lo and hi themselves alone, since the refused rewind that follows can keep using them.

Signing is refused today for a minimum of 1235 above the value 1234. The header lists more reasons, and three of them are cheap to reach from the same setup: a commitment to 1235 while signing for 1234, a factor other than the one inside the commitment, and 65 requested bits where 64 is the limit. In the first two cases the minimum of 1000 and the 32 bits are fine in themselves, so the mismatch is the only reason left for the refusal.

In the 64-bit test, lo and hi are declared without values, and only hi is compared after verification. The proof is signed with a minimum of 0, so lo should be 0. Initialising lo to 0 would make that comparison hold even if the call never wrote it, so I start lo at 1 and hi at 0. Both are then wrong until verify_range fills them in.

The decimal exponent needs a test of its own. Take the value 1234, a minimum of 1000 and an exponent of 1. The difference is 234, which is 23 steps of ten with 4 left over. The header says that the leftover digits join the public minimum, so the minimum becomes 1004. 23 needs five bits, which gives an upper bound of 1004 + 31 * 10 = 1314. With eight bits requested, the bound becomes 1004 + 255 * 10 = 3554.

I read the first of those proofs through range_get_info and the second through verify_range, so both ways of reporting a range are checked against numbers worked out by hand. Rewinding the second proof must return 1234 and not 1230, because the digit that moved into the minimum still belongs to the value. An exponent of -1 is the other special case: it proves the value exactly, so both bounds must be 1234 and the summary must report an exponent of -1. I do not check the mantissa there, as the header says little about it for exact proofs.

Verification should also fail when the proof itself is damaged. I first require the intact proof to verify, because otherwise the refusals could come from a broken setup. Then I flip the lowest bit of the last byte in one copy and cut the last byte off another. The first copy keeps its length and the second keeps all its remaining bytes, so one is wrong in content and the other in size. The header promises a result of false for both.

The new tests go at the end of the namespace. The comment on the 64-bit test refers to the bound that the previous test sets, and putting anything between the two would make it point at the wrong test. Nothing outside the tests has to change: the new expectations rest on what the header states and on arithmetic that the comments spell out. I have not run them, so they still need a run against the library.

@@ -15,8 +15,9 @@
 using namespace vorn::ecc;
 using vorn::testing::expect_assert;
 
-// The same byte throughout gives a repeatable factor. The fills used in these tests, 0x11 to 0x66,
-// keep it nonzero and below the secp256k1 group order.
+// The same byte throughout gives a repeatable factor. The fills 0x11 to 0x66 keep it nonzero and
+// below the secp256k1 group order. With 0xff every bit is set, which lies above the order: such a
+// factor has to be refused.
 blind_factor_type factor(unsigned char fill) {
   blind_factor_type f;
   std::memset(f.data(), fill, f.data_size());
@@ -30,9 +31,16 @@
   // The second argument says how many leading factors are added; those after them would be
   // subtracted. A single added factor comes back unchanged.
   EXPECT_EQ(blind_sum({b1}, 1), b1);
+  // In every byte 0x22 - 0x11 = 0x11, so b2 minus b1 is b1 again.
+  EXPECT_EQ(blind_sum({b2, b1}, 1), b1);
+  // The other way round the difference is negative and wraps around the group order. Adding b2
+  // undoes it.
+  blind_factor_type wrapped = blind_sum({b1, b2}, 1);
+  EXPECT_NE(wrapped, b1);
+  EXPECT_EQ(blind_sum({wrapped, b2}, 2), b1);
 
   // The commitments balance only if values and factors both do: 3 + 4 = 7, and b12 is the sum of
-  // b1 and b2. The three refusals below each change one value and keep the factors.
+  // b1 and b2. The next three refusals each change one value and keep the factors.
   blind_factor_type b12 = blind_sum({b1, b2}, 2);
   EXPECT_TRUE(verify_sum({blind(b1, 3), blind(b2, 4)}, {blind(b12, 7)}, 0));
   EXPECT_FALSE(verify_sum({blind(b1, 2), blind(b2, 4)}, {blind(b12, 7)}, 0));
@@ -40,6 +48,15 @@
   EXPECT_FALSE(verify_sum({blind(b1, 3), blind(b2, 4)}, {blind(b12, 8)}, 0));
   // The last argument is an excess that counts on the side of the second list: 3 + 4 = 8 - 1.
   EXPECT_TRUE(verify_sum({blind(b1, 3), blind(b2, 4)}, {blind(b12, 8)}, -1));
+  // 3 + 5 = 7 + 1 takes a positive excess; the opposite sign does not balance.
+  EXPECT_TRUE(verify_sum({blind(b1, 3), blind(b2, 5)}, {blind(b12, 7)}, 1));
+  EXPECT_FALSE(verify_sum({blind(b1, 3), blind(b2, 5)}, {blind(b12, 7)}, -1));
+  // Here the values balance and the factors do not: b1 is not the sum of b1 and b2.
+  EXPECT_FALSE(verify_sum({blind(b1, 3), blind(b2, 4)}, {blind(b1, 7)}, 0));
+  // 33 bytes of 0xff are no commitment. The answer is false, not an exception.
+  commitment_type malformed;
+  std::memset(malformed.data, 0xff, malformed.size());
+  EXPECT_FALSE(verify_sum({blind(b1, 3), malformed}, {blind(b12, 7)}, 0));
 
   // The expected text is the asserted call as spelled in the implementation, argument names and
   // spacing included, so renaming a variable there changes the message checked here.
@@ -52,6 +69,10 @@
                 "secp256k1_pedersen_blind_sum( detail::_get_context(), (unsigned char*)&result, "
                 "blinds.data(), blinds_in.size(), non_neg ): ",
                 "blind_sum");
+  // A factor above the group order is refused, whether it is added or subtracted.
+  EXPECT_THROW((void)blind(factor(0xff), 10), vorn::assert_exception);
+  EXPECT_THROW((void)blind_sum({factor(0xff), b1}, 2), vorn::assert_exception);
+  EXPECT_THROW((void)blind_sum({b1, factor(0xff)}, 1), vorn::assert_exception);
 }
 
 TEST(RangeProof, SignVerifyRewindAndInfo) {
@@ -80,12 +101,16 @@
 
   blind_factor_type b_out;
   uint64_t v_out = 0;
+  // Separate from lo and hi, so that the range found here can only come from the rewind.
+  uint64_t lo_out = 0, hi_out = 0;
   // Filled beforehand to show that rewinding overwrites the string. No message was put in the
   // proof, so it must come back empty.
   std::string message = "stale";
   // Whoever knows the nonce used for signing gets the blinding factor and the value back from the
   // proof.
-  EXPECT_TRUE(verify_range_proof_rewind(b_out, v_out, message, nonce, lo, hi, c, proof));
+  EXPECT_TRUE(verify_range_proof_rewind(b_out, v_out, message, nonce, lo_out, hi_out, c, proof));
+  EXPECT_EQ(lo_out, 1000u);
+  EXPECT_EQ(hi_out, info.max_value);
   EXPECT_EQ(b_out, b);
   EXPECT_EQ(v_out, 1234u);
   EXPECT_EQ(message, "");
@@ -114,6 +139,12 @@
                 "min_value, (const unsigned char*)&commit, (const unsigned char*)&commit_blind, "
                 "(const unsigned char*)&nonce, base10_exp, min_bits, actual_value ): ",
                 "range_proof_sign");
+  // Also refused: a commitment to another value, another factor, and more than 64 bits.
+  EXPECT_THROW((void)range_proof_sign(1000, blind(b, 1235), b, nonce, 0, 32, 1234),
+               vorn::assert_exception);
+  EXPECT_THROW((void)range_proof_sign(1000, c, factor(0x55), nonce, 0, 32, 1234),
+               vorn::assert_exception);
+  EXPECT_THROW((void)range_proof_sign(1000, c, b, nonce, 0, 65, 1234), vorn::assert_exception);
 }
 
 // The widest range with the largest value takes up all 5134 bytes, the bound the previous test
@@ -123,9 +154,66 @@
   commitment_type c = blind(b, ~uint64_t{0});
   std::vector<char> proof = range_proof_sign(0, c, b, factor(0x66), 0, 64, ~uint64_t{0});
   EXPECT_EQ(proof.size(), 5134u);
-  uint64_t lo, hi;
+  // Both start off their expected values, so the call has to write them.
+  uint64_t lo = 1, hi = 0;
   EXPECT_TRUE(verify_range(lo, hi, c, proof));
+  EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, ~uint64_t{0});
 }
 
+TEST(RangeProof, ExponentMovesLowDigitsIntoTheMinimum) {
+  blind_factor_type b = factor(0x33), nonce = factor(0x44);
+  commitment_type c = blind(b, 1234);
+  // In steps of ten, 1234 - 1000 = 234 is 23 steps and a rest of 4 that joins the public minimum.
+  // 23 needs five bits, so the range ends at 1004 + 31 * 10.
+  range_proof_summary info = range_get_info(range_proof_sign(1000, c, b, nonce, 1, 0, 1234));
+  EXPECT_EQ(info.exp, 1);
+  EXPECT_EQ(info.mantissa, 5);
+  EXPECT_EQ(info.min_value, 1004u);
+  EXPECT_EQ(info.max_value, 1314u);
+
+  // Asking for eight bits moves the end to 1004 + 255 * 10.
+  std::vector<char> proof = range_proof_sign(1000, c, b, nonce, 1, 8, 1234);
+  uint64_t lo = 0, hi = 0;
+  EXPECT_TRUE(verify_range(lo, hi, c, proof));
+  EXPECT_EQ(lo, 1004u);
+  EXPECT_EQ(hi, 3554u);
+
+  // The rewind gives the whole value back, with the digit that went into the minimum.
+  blind_factor_type b_out;
+  uint64_t v_out = 0;
+  std::string message;
+  EXPECT_TRUE(verify_range_proof_rewind(b_out, v_out, message, nonce, lo, hi, c, proof));
+  EXPECT_EQ(b_out, b);
+  EXPECT_EQ(v_out, 1234u);
+}
+
+// An exponent of -1 gives up the range: both bounds are the value itself.
+TEST(RangeProof, ExactProofStatesTheValue) {
+  blind_factor_type b = factor(0x33);
+  commitment_type c = blind(b, 1234);
+  std::vector<char> proof = range_proof_sign(0, c, b, factor(0x44), -1, 0, 1234);
+  uint64_t lo = 0, hi = 0;
+  EXPECT_TRUE(verify_range(lo, hi, c, proof));
+  EXPECT_EQ(lo, 1234u);
+  EXPECT_EQ(hi, 1234u);
+  EXPECT_EQ(range_get_info(proof).exp, -1);
+}
+
+TEST(RangeProof, DamagedProofsDoNotVerify) {
+  blind_factor_type b = factor(0x33);
+  commitment_type c = blind(b, 1234);
+  std::vector<char> proof = range_proof_sign(1000, c, b, factor(0x44), 0, 32, 1234);
+  uint64_t lo = 0, hi = 0;
+  ASSERT_TRUE(verify_range(lo, hi, c, proof));
+
+  std::vector<char> changed = proof;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_FALSE(verify_range(lo, hi, c, changed));
+
+  std::vector<char> shortened = proof;
+  shortened.pop_back();
+  EXPECT_FALSE(verify_range(lo, hi, c, shortened));
+}
+
 }  // namespace
